The way segmix-simulate handles its options with a value is harder to follow than it needs to be. An option's name and setter, its raw text and its CLI11 handle sit in three separate vectors that agree only by index. The setters for reals, probabilities, the seed and the ascertainment threshold each spell out the same parse-and-store step. Please keep everything about such an option together and state that step once, so that adding or changing an option is simple and safe. Accepted command lines, stored settings, error texts and the order in which bad values are reported must stay as they are.

ParseSimulateArguments works in two phases. It first registers every option that takes a value with CLI11 and lets the library collect the raw text. After the whole line is parsed, it runs a setter for each option that was given. That separation is deliberate, because it makes the reporting order independent of the order on the command line and lets --help or --version return before any setter runs. I want to keep both phases and change only how the data between them is held.

Today that data is split over three containers. The vector setters holds pairs of a name and a function, values holds the raw texts, and options holds the CLI::Option pointers. Entry k of each describes the same option, but only a comment and two index loops enforce that. The reader also has to translate first and second back into name and setter, most visibly in the call setters[k].second(setters[k].first, values[k]).

The second repetition is in the setters themselves. The real and probability factories have identical bodies except for the parser they call. The hand-written lambdas for --seed and --ascertain have that shape again: take the name and the value, call a parser with both, and assign the result to a field of s. That is four copies of one step, and only the parser and the target differ between them.

For the first problem I gather the four facts about an option into a small struct, ValueOption, local to the function: its name, its setter, its raw value and its CLI11 option. The last two have default initialisers, so a table entry still needs only a name and a setter. Both loops then become range loops over one vector, and no index is left to keep in step. Since nothing else needs the type, I see no reason to give it a wider scope than the function.

For the second problem I add one generic factory, parsed, which takes a target and a parser and returns the setter. The real and probability factories stay as short wrappers around it, because many table entries use them and they read well there. The --seed and --ascertain entries call parsed directly. The target is deduced, so the seed is assigned as the unsigned 64-bit value its parser returns, and the threshold is assigned into its optional. Neither passes through a double or an int that it did not pass through before.

I leave the integer factory alone. It carries a low and a high bound and casts the parser's result to int, so forcing it into parsed would need an adapter longer than the present body. The --output entry also keeps its own lambda, since it probably always will have a rule of its own. Another route would be to let CLI11 convert the values while it parses, but errors could then follow the order of the command line and the library's wording, which would change what users get.

The delicate point is lifetime. add_option binds a reference to the string that receives the text, and that string now lives inside an element of value_options. If the vector grew after registration, the references would dangle. The --B1 to --B5 entries are appended before the CLI::App is even constructed, so every reallocation is over by then. The comment on values must therefore say the same about value_options. The setter factories still bind to fields of s by reference, so the remark that s must outlive the setters stays true.

Take the arguments --seed 7 --children 3.5. At present values[0] receives "7" and values[3] receives "3.5", and the second loop finds a count above zero at those two indices, giving a seed of 7 and a children_mean of 3.5. With the struct, the --seed and --children entries hold those same two texts, and their setters store the same two numbers. Every other entry has a count of zero, so its field keeps the caller's value in both versions.

For a bad line, take --children x --seed y. Today --seed comes first in the table, so its parser throws and y is the value reported, even though --children stands earlier on the line. A range loop visits the entries in the same order, so the same error comes out. The exclusion between --no-probands and either --ascertain or --proband-status is still set up at registration, on the same option pointer, before parsing starts.

No result should change, so existing tests ought to hold without alteration. If I wanted tests aimed at this code, I would pin down a seed close to the unsigned 64-bit maximum, a value for --ascertain, a value for --B5, which comes from the appended entries, and the two-error line above. The header for std::pair is no longer needed once the struct replaces the pair, so that include goes too, while the one for std::function stays.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
-#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/output_file.h"
@@ -105,8 +104,13 @@
   version = false;
   output.clear();
   ModelTruth& t = s.truth;
-  using Setter =
-      std::function<void(const std::string& name, const std::string& value)>;
+  // One option with a value: `set` parses the raw text and stores the result.
+  struct ValueOption {
+    std::string name;
+    std::function<void(const std::string& name, const std::string& value)> set;
+    std::string value{};            // the raw text, filled by CLI11
+    CLI::Option* option = nullptr;  // known once registered with CLI11
+  };
   // Each factory returns a setter bound by reference to a field of s, so s must outlive the
   // setters; the ranges given here all fit in int, so the cast keeps the value.
   auto integer = [](int& target, std::int64_t low, std::int64_t high) {
@@ -116,22 +120,21 @@
           static_cast<int>(cli::ParseIntegerOption(name, value, low, high));
     };
   };
-  auto real = [](double& target) {
-    return [&target](const std::string& name, const std::string& value) {
-      target = cli::ParseRealOption(name, value);
+  auto parsed = [](auto& target, auto parse) {
+    return [&target, parse](const std::string& name,
+                            const std::string& value) {
+      target = parse(name, value);
     };
   };
-  auto probability = [](double& target) {
-    return [&target](const std::string& name, const std::string& value) {
-      target = cli::ParseProbabilityOption(name, value);
-    };
+  auto real = [&](double& target) {
+    return parsed(target, cli::ParseRealOption);
+  };
+  auto probability = [&](double& target) {
+    return parsed(target, cli::ParseProbabilityOption);
   };
   // The options with a value, each applied after the whole line is parsed.
-  std::vector<std::pair<std::string, Setter>> setters = {
-      {"--seed",
-       [&](const std::string& name, const std::string& value) {
-         s.seed = cli::ParseSeedOption(name, value);
-       }},
+  std::vector<ValueOption> value_options = {
+      {"--seed", parsed(s.seed, cli::ParseSeedOption)},
       {"--families", integer(s.families, 1, 1000000)},
       {"--generations", integer(s.generations, 1, 10)},
       {"--children", real(s.children_mean)},
@@ -140,12 +143,9 @@
       {"--half-sibs", probability(s.half_sibs)},
       {"--missing", probability(s.missing)},
       {"--proband-status", integer(s.proband_code, 0, 1)},
-      {"--ascertain",
-       [&](const std::string& name, const std::string& value) {
-         // Any real is taken here; a threshold that is not finite is refused later by
-         // CheckSimulationSettings.
-         s.ascertain = cli::ParseRealOption(name, value);
-       }},
+      // Any real is taken here; a threshold that is not finite is refused later by
+      // CheckSimulationSettings.
+      {"--ascertain", parsed(s.ascertain, cli::ParseRealOption)},
       {"--covariates", integer(s.covariates, 0, 5)},
       {"--Q", probability(t.Q)},
       {"--MU", real(t.MU)},
@@ -168,7 +168,7 @@
   };
   // B1..B5 join the list last, so they are applied after every other option.
   for (int q = 1; q <= 5; ++q) {
-    setters.emplace_back("--B" + std::to_string(q), real(t.B[q - 1]));
+    value_options.push_back({"--B" + std::to_string(q), real(t.B[q - 1])});
   }
   CLI::App app("segmix-simulate", "segmix-simulate");
   cli::PrepareCommandLine(app);
@@ -176,29 +176,26 @@
   app.add_flag("-h,--help", help);
   app.add_flag("--version", version);
   CLI::Option* no_probands_option = app.add_flag("--no-probands", no_probands);
-  // values[k] receives the raw text of setters[k]; values and options are indexed like setters,
-  // and values is never resized after add_option binds its elements.
-  std::vector<std::string> values(setters.size());
-  std::vector<CLI::Option*> options;
-  for (std::size_t k = 0; k < setters.size(); ++k) {
-    options.push_back(app.add_option(setters[k].first, values[k]));
+  // add_option binds each entry's value by reference, so value_options is never resized from here
+  // on.
+  for (ValueOption& entry : value_options) {
+    entry.option = app.add_option(entry.name, entry.value);
     // Without probands there is no proband to give a status code to or to
     // select families by: "give either --no-probands or --ascertain, not
     // both."
-    if (setters[k].first == "--ascertain" ||
-        setters[k].first == "--proband-status") {
+    if (entry.name == "--ascertain" || entry.name == "--proband-status") {
       // CLI11 then rejects, during parsing, a line that gives --no-probands together with either
       // of these options.
-      no_probands_option->excludes(options.back());
+      no_probands_option->excludes(entry.option);
     }
   }
   cli::ParseCommandLine(app, args, "segmix-simulate", "argument");
   // With --help or --version no setter runs, so bad values given alongside them are not reported.
   if (help || version) return;
-  for (std::size_t k = 0; k < setters.size(); ++k) {
+  for (const ValueOption& entry : value_options) {
     // Setters run in the list's order, not the line's, so the first invalid value reported is the
     // first in this list; options not given keep their current values.
-    if (options[k]->count() > 0) setters[k].second(setters[k].first, values[k]);
+    if (entry.option->count() > 0) entry.set(entry.name, entry.value);
   }
   // Applied after the setters; the exclusion above already ensures that neither --proband-status
   // nor --ascertain came with it.
